The routine behind File, New is hard to follow. Its outcomes, namely no file made, given up in the system information dialog, loaded, loaded with the diagram rebuilt, and could not be read, are spread over a run of separate tests of g_DlgResult against bare numbers. Returning to the previous project and setting the scroll range are each written out twice, and whether the project was loaded sits in a file-wide variable. Make each outcome readable in one place and state the shared steps once, so that one outcome can be changed without disturbing another. Results, messages and files on disk must stay as they are.

RunNew does everything in one body. It checks the project path, loads the captions, has the file made, shows the system information dialog, and then deals with the result. The result arrives in g_DlgResult, where CtrlNew.h defines -3 as no new project, and 0 or -4 as loaded, with -4 meaning that the diagram was rebuilt. In the code these values are bare numbers, so a reader has to carry the header's table in mind at each test.

The part after the dialog is the awkward one. It consists of three independent if statements: one for a result other than -3, one for -4 and one for -3. The first and third exclude each other, and the second can only hold when the first did, but the layout says none of this. The failed read is nested inside the first block and sets g_DlgResult to -3 itself, so it must return at once, or the third block would run as well and delete the file.

That early return also hides a real difference between the two ways of failing. When the user gives up in the dialog, the new file is removed from disk and g_NewUploadFile is set to 0. When the project cannot be read, the file stays and g_NewUploadFile is not touched. I keep both behaviours exactly, because this work is about structure. The comment on the reading step now says that the file stays, so that the difference is at least visible to whoever wants to question it later.

There is plain repetition too. The pair g_ProjectDb.CloseDB() and ReopenPrevious() stands in both failing branches. The assignment of host.CanvasWidth() - 5000 to g_ScrollExtH stands in RunNew and again in gsb_ShowReopened. The value -3 is stored in four places in RunNew and once more in gsb_CtrlNew.

I split RunNew along its outcomes. fn_PrepareNewFile covers everything up to a file that is made and open. fn_TakeNewProject reads that file and makes it the open project, DiscardNewFile handles the user giving up, and ShowRebuiltDiagram handles the -4 case. What remains in RunNew is one if with an else branch, which states that giving up and loading are alternatives. ReturnToPrevious and ResetScrollRange hold the two shared steps, and kNewGivenUp and kNewRebuilt name the two result values.

I considered a switch over g_DlgResult instead. It fits badly, because -4 is not an alternative to loading: it is loading plus one more step, and any value other than -3 counts as loaded. A switch would need a default case that shares its work with the -4 case. Calling ShowRebuiltDiagram at the end of fn_TakeNewProject expresses the same relation directly. I also do not introduce an enum for the results, since g_DlgResult is shared with other dialogs and its other values are not this routine's to define.

The three stores of -3 that mean nothing has come of it yet become one. RunNew first calls fn_PrepareNewFile, then stores kNewGivenUp, and only then returns if no file was made. I do not move that store to the very top of RunNew, because the path check and the save dialog run in between and might themselves change g_DlgResult. Storing after them gives the same final value on both early exits. On the successful path, the store now comes just before g_NewForUpload, g_NewFilePath and SetWait(true) instead of just after them. None of these should read g_DlgResult, since the program's SetWait only switches the hourglass.

s_Loaded is a file-wide variable whose only purpose is to carry one fact from RunNew to gsb_CtrlNew. It has to be reset at the start of every call, and nothing in its declaration says who relies on it. A local variable in gsb_CtrlNew, passed by reference, does the same job with the right lifetime. It must be a reference and not a return value, because the case it exists for is an exception leaving RunNew after the project has been loaded, when no return value would arrive.

Take the example with "/p/old.md2" open, where the user names "/p/hall" and then cancels the system information dialog. g_DlgResult is -3 after ShowSystemInf. Today the first two tests fail and the third closes the database, reopens "/p/old.md2", removes "/p/hall.md2", and control falls through to g_NewUploadFile = 0. In the new form the first branch calls DiscardNewFile, which does the same three things in the same order, and g_NewUploadFile = 0 follows.

Now let the dialog leave -4 with a canvas of 45000 twips. Today the model is read, g_ProjectPath becomes "/p/hall.md2", and the second test then sets g_ScrollExtH to 40000, calls DspCmd and resets both scroll bars. In the new form fn_TakeNewProject performs the same loading steps and ends with ShowRebuiltDiagram, which gives 40000 and the same three host calls. With a result of 0 the same function runs without that last step, as now.

If ReadData returns -2 instead, both forms close the new file, reopen the previous project, store -3, call gsb_ShowReopened and leave without reaching g_NewUploadFile = 0. The new RunNew does this through the false result of fn_TakeNewProject. The order matters here, because gsb_ShowReopened asks g_ProjectDb.IsOpen() and must therefore find the previous project already open again.

One theoretical difference remains. Today g_DlgResult is read again after the loading steps, so a callee that set it to -3 in the middle of a successful load would cause the freshly opened project to be closed and its file deleted. In the new form that final test is gone. I take it that no callee does this, since it would be a defect in itself, but ReadData, ForgetEdits and gsb_SetInitState are worth a quick check for it.

Failures by exception keep their treatment. If something throws before the project is taken over, loaded is still false and gsb_CtrlNew stores kNewGivenUp. If DspCmd throws after the takeover, loaded is true and g_DlgResult keeps its -4, because the new project really is the open one by then. SetWait(false) runs in either case, since it comes after the guarded call.

No caller has to change, because gsb_CtrlNew and gsb_ShowReopened keep their signatures and everything new is local to this translation unit. Tests should pin the outcomes separately: giving up deletes the file and clears g_NewUploadFile, while a failed read keeps the file, leaves g_NewUploadFile alone and ends with -3. A result of -4 should produce DspCmd and both scroll bar calls, a result of 0 none of them, and a host that throws in DspCmd should leave g_DlgResult at -4 with g_ProjectPath naming the new file. A second call after a successful one, failing early with an exception, should still end with -3, which confirms that nothing carries over between calls.

@@ -28,6 +28,15 @@
 
 constexpr const char* kExtension = "md2";
 
+// What g_DlgResult says of the new project; every other value: loaded, the diagram as it is.
+constexpr int16_t kNewGivenUp = -3;  // no new project
+constexpr int16_t kNewRebuilt = -4;  // loaded, with the diagram rebuilt
+
+// The horizontal scroll range for a diagram that is about to be built anew.
+void ResetScrollRange(const IDiagramHost& host) {
+    g_ScrollExtH = host.CanvasWidth() - 5000;
+}
+
 std::string NewCaption(const std::vector<std::string>& captions, size_t i) {
     return i < captions.size() ? captions[i] : std::string();
 }
@@ -74,6 +83,12 @@
     if (!g_ProjectPath.empty()) {
         g_ProjectDb.OpenDB(g_ProjectPath);
     }
+}
+
+// Closes the new file and opens the previous project in its place.
+void ReturnToPrevious() {
+    g_ProjectDb.CloseDB();
+    ReopenPrevious();
 }
 
 // The save dialog and the making of the new file, until a file is made (and open) or the
@@ -102,54 +117,69 @@
     }
 }
 
-// Set once the new project is the open one.
-bool s_Loaded = false;
-
-void RunNew(int16_t mode) {
+// The new file, made and open, for the system information dialog; false when none was made.
+bool fn_PrepareNewFile(int16_t mode, std::string& file) {
     // The open project is closed while the new file is made, and opened again by its path
     // when no new project comes of it.
     if (!gfn_ProjectPathHeld()) {
-        g_DlgResult = -3;
-        return;
+        return false;
     }
     gfn_CaptionSelectRs("CmnDlg");
     gfn_CaptionSelectRsEN("CmnDlgEN");
+    return fn_MakeNewFile(mode, file);
+}
+
+// The system information dialog was cancelled: the new file goes.
+void DiscardNewFile(const std::string& file) {
+    ReturnToPrevious();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+void ShowRebuiltDiagram() {
+    IDiagramHost& host = gfn_DiagramHost();
+    ResetScrollRange(host);
+    host.DspCmd();
+    host.SetScbStateH(0);
+    host.SetScbStateV(0);
+}
+
+// Reads the new project and makes it the open one; loaded is set as soon as it is. False when
+// it could not be read: the previous project is shown again, and the new file stays on disk.
+bool fn_TakeNewProject(const std::string& file, bool& loaded) {
+    if (gfn_ProjectModel().ReadData() != 0) {
+        ReturnToPrevious();
+        g_DlgResult = kNewGivenUp;
+        gsb_ShowReopened();
+        return false;
+    }
+    g_ProjectPath = file;
+    loaded = true;
+    gfn_DiagramHost().ForgetEdits();
+    gsb_DspFileName(file);
+    gsb_SetInitState();
+    if (g_DlgResult == kNewRebuilt) {
+        ShowRebuiltDiagram();
+    }
+    return true;
+}
+
+void RunNew(int16_t mode, bool& loaded) {
     std::string file;
-    if (!fn_MakeNewFile(mode, file)) {
-        g_DlgResult = -3;
+    const bool made = fn_PrepareNewFile(mode, file);
+    // No new project, until the system information dialog says otherwise.
+    g_DlgResult = kNewGivenUp;
+    if (!made) {
         return;
     }
     g_DspCtrlInf.g_NewForUpload = mode == 0 ? 0 : 1;
     g_NewFilePath = file;
     SetWait(true);
-    g_DlgResult = -3;
     gfn_NewProjectSeam().ShowSystemInf();
-    if (g_DlgResult != -3) {
-        if (gfn_ProjectModel().ReadData() != 0) {
-            g_ProjectDb.CloseDB();
-            ReopenPrevious();
-            g_DlgResult = -3;
-            gsb_ShowReopened();
-            return;
-        }
-        g_ProjectPath = file;
-        s_Loaded = true;
-        gfn_DiagramHost().ForgetEdits();
-        gsb_DspFileName(file);
-        gsb_SetInitState();
-    }
-    if (g_DlgResult == -4) {
-        IDiagramHost& host = gfn_DiagramHost();
-        g_ScrollExtH = host.CanvasWidth() - 5000;
-        host.DspCmd();
-        host.SetScbStateH(0);
-        host.SetScbStateV(0);
-    }
-    if (g_DlgResult == -3) {
-        g_ProjectDb.CloseDB();
-        ReopenPrevious();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    if (g_DlgResult == kNewGivenUp) {
+        DiscardNewFile(file);
+    } else if (!fn_TakeNewProject(file, loaded)) {
+        return;
     }
     g_NewUploadFile = 0;
 }
@@ -161,7 +191,7 @@
 void gsb_ShowReopened() {
     IDiagramHost& host = gfn_DiagramHost();
     if (g_ProjectDb.IsOpen() && gfn_ProjectModel().ReadData() == 0) {
-        g_ScrollExtH = host.CanvasWidth() - 5000;
+        ResetScrollRange(host);
         host.DspControls();
         gsb_DspFileName(g_ProjectPath);
     } else {
@@ -189,13 +219,14 @@
 }
 
 void gsb_CtrlNew(int16_t& mode) {
-    s_Loaded = false;
+    // Set once the new project is the open one: a failure after that leaves the result.
+    bool loaded = false;
     const bool ran = gfn_Guard("gsb_CtrlNew", false, [&] {
-        RunNew(mode);
+        RunNew(mode, loaded);
         return true;
     });
-    if (!ran && !s_Loaded) {
-        g_DlgResult = -3;
+    if (!ran && !loaded) {
+        g_DlgResult = kNewGivenUp;
     }
     SetWait(false);
 }
